The Sources page tests only ever rename the first source, whose row is 0 and whose id is 1. An edit that landed on the wrong source, or disturbed its neighbours, could go unnoticed. Run the offline and online-update tests for the last source as well, with a panel name of another length. Check that the other sources' panel names stay as they were, and that two offline edits in a row are both kept. Also check that no source change or commit reaches the controller offline, or in online update before "Send Update" is clicked.

The two editing tests both type "PNL1" into row 0 and then look for the result under id 1. The offline test reads the record with `Config_GetSrcData_ById(1, &stored)`, and the online test expects the bytes 0 and 1 at the start of the `kSetSrc` payload. These are sound checks, but they all concern the first source of the fixture.

The first source is the weakest choice for this purpose. If the editor took its record from the start of the list instead of from the edited row, row 0 would still give id 1 and every check would pass. The fixture holds three sources, CAM1, CAM2 and VTR1 with the ids 1, 2 and 3, so an edit in row 2 must end up under id 3. That case separates a correct mapping from a constant one.

The second gap is that neither test looks at what the edit should leave alone. The offline test compares only `nickName` of the edited record. If the edit also overwrote the panel name of another source, or the `engName` of the same source, the test would not notice. On a page whose purpose is editing one cell of a shared model, that is worth pinning down.

The third gap is in the traffic checks. The offline loop rejects only `kSetSrc`, so a stray `kCommitConfig` would get through. In the online test the frames are examined only after the click on "Send Update". A change sent early, while the edit was still being typed, would produce the same final list of one `kSetSrc` and one `kCommitConfig`.

I make both editing tests data-driven, with the row, the id and the new name as columns. The alternative is to copy each test for VTR1, but the online test is long and two copies would drift apart. With Qt Test data rows, each case gets its own `Shell`, so no case sees the model or the recorded frames of another, and a failure names the source concerned. The two tests share one function that fills the table, because they should cover the same sources.

The table has two rows: row 0 with id 1 and "PNL1", which keeps today's case exactly, and row 2 with id 3 and "PANEL3". The second name has six characters on purpose. With "PNL1" the eight-byte field always ends in four zero bytes, so a different length shows that the padding follows the name. Both names fit the eight bytes that the present checks already read.

For the neighbours I compare lists of panel names instead of single cells. The test reads the grid's panel column before the edit, replaces the one entry it is about to type, and expects exactly that list afterwards. For row 2 the list goes from CAM1, CAM2, VTR1 to CAM1, CAM2, PANEL3. Offline, the same list must also come out of the model by id, so the grid and the stored records are held to the same expectation.

The test that shows the page gets a fixed starting point for this. It now expects the panel names CAM1, CAM2 and VTR1 both in the grid and in the model. Without it, a list read before an edit and compared after it could be wrong in the same way both times.

Offline, I also compare the edited record with its state before the edit: the `engName`, the `name` and the inputs on VID and AUD must be unchanged. I compare these fields one by one and not the raw bytes of the whole record, since a byte comparison would also cover members about which this test makes no claim. The inputs are converted to `int` for the comparison, so that the macro does not bind a reference to a member of a wire record.

A further offline case makes two edits in succession, "PNL1" in row 0 and "PANEL3" in row 2. Both the grid and the model must then hold PNL1, CAM2, PANEL3, the queue must be empty, and the controller must have received neither a source change nor a commit. This guards against a second edit that rebuilds the list from stale data and silently drops the first.

Picking out source changes and commits among the received frames is now needed in several places, so it becomes a member of `Shell`. Offline its result must be empty, which is stricter than the old loop because it covers `kCommitConfig` too. The check that some frames were recorded stays in front of it, since an empty result proves nothing on a silent connection. In online update the result must also be empty just before the click. A frame still in transit could escape that early check, but the comparison after the commit still fixes the number and the order of the frames.

The online case also checks that the queue is empty after online update is switched on and before anything is typed. The single entry found afterwards then belongs to the edit. I ask for the pane again after the edit, as the test does now, so nothing depends on a pointer taken earlier.

For the first source the expected payload stays what it is today: bytes 0 and 1 for the id, and "PNL1" with four zero bytes at offsets 36 to 43. For the last source the id bytes are 0 and 3, and the field is "PANEL3" with two zero bytes. The expected field is built from the typed name by resizing it to eight characters, which fills the remainder with zeros.

One side effect of the data rows needs care. The screenshot "sources_page_online_update" would be taken once per case, and the second would probably overwrite the first under the same name. I therefore take it only for row 0, so the picture keeps showing the state it shows now. The file's existing includes cover everything used here: the scripted controller's helper that lists the frame types comes with the page shell, and the table functions come with Qt Test.

@@ -31,7 +31,42 @@
   void TypeNickName(long row, const QString& text) {
     srctest::TypeInto(Editor()->GetGrid(), srctest::kColPanel, row, text);
   }
+  // The panel names of the fixture's three sources as the grid shows them, top row first.
+  QStringList ShownNickNames() {
+    QStringList names;
+    for (long row = 0; row < 3; ++row) names << Editor()->GetGrid()->QuickGetText(srctest::kColPanel, row);
+    return names;
+  }
+  p2_com_source_data Stored(uint16_t id) {
+    p2_com_source_data record{};
+    n->pair->GetConfiguration()->Config_GetSrcData_ById(id, &record);
+    return record;
+  }
+  // The same names as the model holds them, by id from 1 to 3.
+  QStringList StoredNickNames() {
+    QStringList names;
+    for (uint16_t id = 1; id <= 3; ++id) names << srctest::FieldOf(Stored(id).nickName, 8);
+    return names;
+  }
+  // The types of the source changes and commits the controller received, in order of arrival; other
+  // traffic is filtered out.
+  std::vector<uint32_t> ReceivedUpdates() {
+    std::vector<uint32_t> types;
+    for (uint32_t type : vktest::PeerFrameTypes(device))
+      if (type == kSetSrc || type == kCommitConfig) types.push_back(type);
+    return types;
+  }
 };
+
+// The edits the offline and the online test make. The last source is there because a page that
+// always took the first record would pass with row 0 alone; its name has another length.
+void AddEditedSources() {
+  QTest::addColumn<long>("row");
+  QTest::addColumn<uint16_t>("id");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("first source") << 0L << uint16_t(1) << QString("PNL1");
+  QTest::newRow("last source") << 2L << uint16_t(3) << QString("PANEL3");
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
     MySourceCug* grid = editor->GetGrid();
     QCOMPARE(grid->QuickGetText(srctest::kColName, 0), QString("CAM1"));
     QCOMPARE(grid->QuickGetText(srctest::kColName, 2), QString("VTR1"));
+    const QStringList nickNames{"CAM1", "CAM2", "VTR1"};
+    QCOMPARE(s.ShownNickNames(), nickNames);
+    QCOMPARE(s.StoredNickNames(), nickNames);
     QVERIFY(editor->isVisible());
     // Guards against a page that exists and is visible but was never stretched to fill the view.
     QVERIFY(editor->width() > 400);
@@ -77,16 +115,32 @@
     QVERIFY(s.services.BoxTexts().empty());
   }
 
+  void offlineAnEditMarksTheConfigurationAndQueuesNothing_data() { AddEditedSources(); }
+
   void offlineAnEditMarksTheConfigurationAndQueuesNothing() {
+    QFETCH(long, row);
+    QFETCH(uint16_t, id);
+    QFETCH(QString, name);
     Shell s;
     QVERIFY(s.Open());
     // The title must start without the asterisk, otherwise the check after the edit would prove
     // nothing.
     QVERIFY(!s.Title().startsWith('*'));
-    s.TypeNickName(0, "PNL1");
+    const p2_com_source_data before = s.Stored(id);
+    QStringList expected = s.ShownNickNames();
+    expected[int(row)] = name;
+    s.TypeNickName(row, name);
     p2_com_source_data stored{};
-    QVERIFY(s.n->pair->GetConfiguration()->Config_GetSrcData_ById(1, &stored));
-    QCOMPARE(srctest::FieldOf(stored.nickName, 8), QString("PNL1"));
+    QVERIFY(s.n->pair->GetConfiguration()->Config_GetSrcData_ById(id, &stored));
+    QCOMPARE(srctest::FieldOf(stored.nickName, 8), name);
+    // The source keeps its other names and its inputs, and the other sources their panel names.
+    QCOMPARE(srctest::FieldOf(stored.engName, sizeof stored.engName),
+             srctest::FieldOf(before.engName, sizeof before.engName));
+    QCOMPARE(srctest::FieldOf(stored.name, sizeof stored.name), srctest::FieldOf(before.name, sizeof before.name));
+    QCOMPARE(int(stored.input[srctest::kVid - 1]), int(before.input[srctest::kVid - 1]));
+    QCOMPARE(int(stored.input[srctest::kAud - 1]), int(before.input[srctest::kAud - 1]));
+    QCOMPARE(s.ShownNickNames(), expected);
+    QCOMPARE(s.StoredNickNames(), expected);
     QCOMPARE(s.n->pair->GetConfiguration()->IsModified(), 1);
     // The title is read after pending events have run, since the modified mark need not appear
     // within the edit itself.
@@ -94,13 +148,31 @@
     QVERIFY2(s.Title().startsWith('*'), qPrintable(s.Title()));
     QVERIFY(s.Pane());
     QVERIFY(s.Pane()->Queue().IsEmpty());
-    // Without any recorded frame the loop below would pass trivially, so the connection must have
+    // Without any recorded frame the last check would pass trivially, so the connection must have
     // carried some traffic first.
     QVERIFY(s.device.Frames().size() > 0);
-    for (const auto& f : s.device.Frames()) QVERIFY(f.type != kSetSrc);
-  }
+    QVERIFY(s.ReceivedUpdates().empty());
+  }
+
+  void offlineASecondEditKeepsTheFirst() {
+    Shell s;
+    QVERIFY(s.Open());
+    s.TypeNickName(0, "PNL1");
+    s.TypeNickName(2, "PANEL3");
+    const QStringList expected{"PNL1", "CAM2", "PANEL3"};
+    QCOMPARE(s.ShownNickNames(), expected);
+    QCOMPARE(s.StoredNickNames(), expected);
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+    QVERIFY(s.ReceivedUpdates().empty());
+  }
+
+  void inOnlineUpdateAnEditIsQueuedAndSent_data() { AddEditedSources(); }
 
   void inOnlineUpdateAnEditIsQueuedAndSent() {
+    QFETCH(long, row);
+    QFETCH(uint16_t, id);
+    QFETCH(QString, name);
     Shell s;
     QVERIFY(s.Open());
     // Online updating is switched on before the edit, because the same edit made offline queues
@@ -108,7 +180,12 @@
     s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
     QCOMPARE(s.n->pair->GetConfiguration()->IsOnlineUpdating(), 1);
     QVERIFY(s.ShowSources());
-    s.TypeNickName(0, "PNL1");
+    // The queue starts empty, so the entry found after the edit is the edit's own.
+    QVERIFY(s.Pane() && s.Pane()->Queue().IsEmpty());
+    QStringList expected = s.ShownNickNames();
+    expected[int(row)] = name;
+    s.TypeNickName(row, name);
+    QCOMPARE(s.ShownNickNames(), expected);
     CVkOnlineUpdateViewPane* pane = s.Pane();
     QVERIFY(pane);
     // One edit must give one entry directly under the root of the queue.
@@ -116,8 +193,11 @@
     const auto* item = dynamic_cast<const COnlineUpdateSrcItem*>(pane->Queue().Root().Children()[0]->item.get());
     QVERIFY(item);
     QCOMPARE(item->GetOperation(), int(ONLINE_UPDATE_UPDATED));
-    QCOMPARE(item->newValues.panelName, std::string("PNL1"));
-    shelltest::SaveShot(s.rig.frame.get(), "sources_page_online_update");
+    QCOMPARE(item->newValues.panelName, name.toStdString());
+    // One picture is enough; a second one would take the same name.
+    if (row == 0) shelltest::SaveShot(s.rig.frame.get(), "sources_page_online_update");
+    // The edit waits in the queue until "Send Update" is clicked.
+    QVERIFY(s.ReceivedUpdates().empty());
 
     auto* send = pane->findChild<QPushButton*>();
     // The button is found by type alone, so its text is checked before it is clicked.
@@ -128,22 +208,20 @@
     // find it still filled.
     s.device.AwaitFrames(kCommitConfig, 1);
     pagetest::AwaitSendOutcome(pane);
-    std::vector<uint32_t> types;
+    // This fixes both the number and the order of the two frames: one source change, then one
+    // commit.
+    QCOMPARE(s.ReceivedUpdates(), (std::vector<uint32_t>{kSetSrc, kCommitConfig}));
     std::vector<uint8_t> setSrc;
-    for (const auto& f : s.device.Frames()) {
-      // Other traffic is filtered out, so the comparison below fixes both the number and the order
-      // of the two frames: one source change, then one commit.
-      if (f.type == kSetSrc || f.type == kCommitConfig) types.push_back(f.type);
+    for (const auto& f : s.device.Frames())
       if (f.type == kSetSrc) setSrc = f.payload;
-    }
-    QCOMPARE(types, (std::vector<uint32_t>{kSetSrc, kCommitConfig}));
-    // The source record: id 1 (big-endian), nickname at 36.
+    // The source record: the id of the edited source (big-endian), nickname at 36.
     QVERIFY(setSrc.size() >= 52);
     QCOMPARE(setSrc[0], uint8_t(0));
-    QCOMPARE(setSrc[1], uint8_t(1));
-    // The length 8 is given explicitly because a string built from the literal alone would stop at
-    // the first zero. The field must be "PNL1" padded with four zero bytes, at offsets 36 to 43.
-    QCOMPARE(std::string(reinterpret_cast<const char*>(setSrc.data()) + 36, 8), std::string("PNL1\0\0\0\0", 8));
+    QCOMPARE(setSrc[1], uint8_t(id));
+    // The field must be the typed name padded with zero bytes to 8, at offsets 36 to 43.
+    std::string padded = name.toStdString();
+    padded.resize(8, '\0');
+    QCOMPARE(std::string(reinterpret_cast<const char*>(setSrc.data()) + 36, 8), padded);
     // Entries leave the queue once they have been sent and committed.
     QVERIFY(pane->Queue().IsEmpty());
     QVERIFY(s.services.BoxTexts().empty());
